The quote focus registry does more copying than its answers need. Asking whether a quote field has the keyboard builds a copy of the quote's id and throws it away, and taking the keyboard away from the quotes copies every registered handle, even when no quote is focused. Removing a quote also compares ids past the one entry that can match. These calls come from editor request handling, taps and quote rebuilds, so the waste grows with the number of quotes. Please make these paths cheaper while results, removal rules and the order of unfocusing stay as they are.

The registry keeps its quotes in the vector `_handles`, where each entry pairs a node id with a handle. The focus question is the one that matters most for cost. `hasFocusedField` is implemented as `focusedQuoteNodeId().has_value()`, so a yes or no answer goes through a function that returns `std::optional<std::string>`. When a quote is focused, its id is copied into that optional, tested for presence and destroyed. The editor's request handlers and the caret placement code both ask this question, so it is probably asked many times during ordinary editing.

The copied id is not trivial. New node ids are random UUIDs, and the usual text form of a UUID has 36 characters, which is more than common standard libraries store inside a `std::string` without a heap allocation. A focused quote with such an id therefore probably costs one allocation and one release per call to `hasFocusedField`, only to produce `true`. Under the new code the same call finds the entry and compares the iterator with the end, so no string is built and the answer is still `true`.

`unfocusAll` is more wasteful. It starts with `const auto handles = _handles;`, which copies every id and every handle: a weak pointer to the editor, three shared focus nodes and a `std::function`. The snapshot exists for a good reason, because losing focus may unregister a quote and change the vector during the loop. However, the loop reads only `bodyFocus` and `authorFocus`, and the copy is made before anyone knows whether a field has focus at all. One of the tap delegates does call `hasFocusedField` first, but another calls `unfocusAll` directly.

The direct fix is to share one search that returns the first entry whose body or author field has focus, without copying. `hasFocusedField` compares its result with the end, `focusedQuoteNodeId` copies the id only when its caller wants it, and `unfocusAll` uses the result to return early. The condition is the one `focusedQuoteNodeId` already evaluates, in the same vector order, so the same quote is reported. When nothing is focused, the search still visits every quote and checks up to two nodes in each, and I accept that cost.

I considered remembering the focused id in a member, which would avoid even that walk. It would require listening to every focus node and keeping the value correct through registration, replacement and disposal, and it would need a new member in the class declaration. Asking the nodes directly cannot go stale, and once the copies are gone a walk over the quotes on screen is cheap. So I keep the question stateless.

For `unfocusAll` I must not simply drop the snapshot, since iterating `_handles` while a focus listener unregisters a quote would invalidate the loop. What has to survive is only the set of focus nodes. I therefore hold shared pointers to the body and author nodes in a local vector, reserved for two per quote, and call `unfocus` only after that vector is complete. No iterator into `_handles` is used after the first `unfocus` call, and each node stays alive until the loop has finished with it.

It would be shorter to collect just the nodes that have focus at the start, but that changes a subtle case. The present loop checks `fieldHasFocus` for each node when it reaches that node, so if unfocusing one quote passes the keyboard to a later one, the later one is unfocused too. I keep that by holding the nodes of all quotes from the first focused one onwards and checking each again in the loop. Quotes before that point can be skipped, because the present loop also passes over them before any focus has changed and never returns to them.

Take 40 registered quotes with the focus in the body of the one at index 37. Today `unfocusAll` copies 40 ids and 40 handles. Afterwards it holds six shared pointers, for the quotes at indices 37, 38 and 39, and unfocuses the same body node. With the same 40 quotes and no focus, today's code still makes the 40 copies and does nothing with them, whereas the new code returns before allocating anything.

`unregister` has a smaller inefficiency of the same sort. `std::erase_if` tests every entry, although `registerQuote` replaces in place so that an id has at most one entry. With ten quotes and the match at index 0, the present code compares ten ids and the new code compares one. The later entries still have to move down by one position, because I erase in place to keep the vector's order. Swapping the last entry into the gap would avoid that, but it would change the order in which quotes are searched and unfocused.

The owner rule needs care when the removal is written as a search followed by an erase. Today an entry goes only if the id matches and either `owner` is null or the body focus node is that owner. The new form returns if the id is missing, returns if an owner is given that differs from the stored `bodyFocus`, and otherwise erases. A handle with an empty `bodyFocus` does not match a non-null owner in either form. Both early returns come before the pending reset, so a body focus waiting for a rebuilt or not yet built quote still survives when nothing is removed.

`registerQuote` already stops at the first match, so it gains no speed. I still move it to the same id lookup as `unregister`, because `unregister` now depends on the one-entry rule that `registerQuote` maintains, and both should find an entry in the same way. The comment about replacing in place remains true. The lookup and the focus search are templates in the existing detail namespace, since the type of `_handles` is spelled only in the class, and this keeps the public interface as it is.

Tests should pin the behaviour rather than the allocations. Useful cases are a focused author field, which must make `hasFocusedField` true and yield that quote's id, and `unregister` with a foreign owner, which must leave both the entry and a pending focus for that id in place. The most valuable one registers two quotes, lets a focus listener unregister the focused quote during `unfocusAll`, and checks that no quote field has the keyboard afterwards. An `unfocusAll` call with nothing focused should leave the registered quotes untouched.

@@ -7,6 +7,7 @@
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_quote_focus_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_editor_actions.hpp"
 
@@ -15,6 +16,21 @@
 namespace sheet_content_edition_quote_registry_detail {
 
 bool fieldHasFocus(const std::shared_ptr<tk::FocusNode>& node) { return node && node->hasFocus(); }
+
+// The entry of `nodeId`, or the end. Stops at the first match, as an id has at most one entry.
+template <typename Handles>
+auto findQuote(Handles& handles, std::string_view nodeId) {
+  return std::find_if(handles.begin(), handles.end(), [&](const auto& entry) { return entry.first == nodeId; });
+}
+
+// The first quote whose body or author field has the keyboard, or the end. Copies neither ids nor
+// handles, because the editor's request handlers and the taps depend on it.
+template <typename Handles>
+auto findFocusedQuote(const Handles& handles) {
+  return std::find_if(handles.begin(), handles.end(), [](const auto& entry) {
+    return fieldHasFocus(entry.second.bodyFocus) || fieldHasFocus(entry.second.authorFocus);
+  });
+}
 
 }  // namespace sheet_content_edition_quote_registry_detail
 
@@ -27,25 +43,24 @@
                                                           SheetContentEditionQuoteFocusHandle handle) {
   // Replacing in place keeps at most one entry per id, which the lookups rely on when they stop at
   // the first match.
-  for (auto& [id, existing] : _handles) {
-    if (id == nodeId) {
-      existing = std::move(handle);
-      return;
-    }
+  const auto found = sheet_content_edition_quote_registry_detail::findQuote(_handles, nodeId);
+  if (found != _handles.end()) {
+    found->second = std::move(handle);
+    return;
   }
   _handles.emplace_back(nodeId, std::move(handle));
 }
 
 void SheetContentEditionQuoteFocusRegistry::unregister(std::string_view nodeId, const tk::FocusNode* owner) {
-  const auto before = _handles.size();
-  std::erase_if(_handles, [&](const auto& entry) {
-    // The owner is known by its body focus node. If a rebuilt quote has registered node B, the old
-    // one's call with node A matches nothing and B stays.
-    return entry.first == nodeId && (owner == nullptr || entry.second.bodyFocus.get() == owner);
-  });
-  // When nothing was removed, a pending focus must survive: it may be waiting for the rebuilt
-  // quote or for one not yet built.
-  if (_handles.size() == before) return;
+  // When nothing is removed, a pending focus must survive: it may be waiting for the rebuilt
+  // quote or for one not yet built. Both returns below therefore leave it alone.
+  const auto found = sheet_content_edition_quote_registry_detail::findQuote(_handles, nodeId);
+  if (found == _handles.end()) return;
+  // The owner is known by its body focus node. If a rebuilt quote has registered node B, the old
+  // one's call with node A removes nothing and B stays.
+  if (owner != nullptr && found->second.bodyFocus.get() != owner) return;
+  // Erased in place: the order of the other quotes stays.
+  _handles.erase(found);
   if (_pendingBodyFocus == nodeId) _pendingBodyFocus.reset();
 }
 
@@ -101,22 +116,30 @@
   return ok;
 }
 
-bool SheetContentEditionQuoteFocusRegistry::hasFocusedField() const { return focusedQuoteNodeId().has_value(); }
+bool SheetContentEditionQuoteFocusRegistry::hasFocusedField() const {
+  return sheet_content_edition_quote_registry_detail::findFocusedQuote(_handles) != _handles.cend();
+}
 
 std::optional<std::string> SheetContentEditionQuoteFocusRegistry::focusedQuoteNodeId() const {
-  using sheet_content_edition_quote_registry_detail::fieldHasFocus;
-  for (const auto& [id, handle] : _handles) {
-    if (fieldHasFocus(handle.bodyFocus) || fieldHasFocus(handle.authorFocus)) return id;
-  }
-  return std::nullopt;
+  const auto found = sheet_content_edition_quote_registry_detail::findFocusedQuote(_handles);
+  if (found == _handles.cend()) return std::nullopt;
+  return found->first;
 }
 
 void SheetContentEditionQuoteFocusRegistry::unfocusAll() {
   using sheet_content_edition_quote_registry_detail::fieldHasFocus;
-  const auto handles = _handles;  // losing focus may unregister a quote
-  for (const auto& [id, handle] : handles) {
-    if (fieldHasFocus(handle.bodyFocus)) handle.bodyFocus->unfocus();
-    if (fieldHasFocus(handle.authorFocus)) handle.authorFocus->unfocus();
+  const auto first = sheet_content_edition_quote_registry_detail::findFocusedQuote(_handles);
+  if (first == _handles.cend()) return;
+  // Losing focus may unregister a quote, so the nodes are held here before any of them changes.
+  std::vector<std::shared_ptr<tk::FocusNode>> fields;
+  fields.reserve(2 * static_cast<std::size_t>(std::distance(first, _handles.cend())));
+  for (auto it = first; it != _handles.cend(); ++it) {
+    fields.push_back(it->second.bodyFocus);
+    fields.push_back(it->second.authorFocus);
+  }
+  // Checked again one by one, as the focus may move on to a later field.
+  for (const auto& field : fields) {
+    if (fieldHasFocus(field)) field->unfocus();
   }
 }
 
